The fake-compositor tests write each pointer and keyboard event as a bare opcode and a list of words, with hand-computed fixed-point coordinates and raw button and key codes. A wrong word is hard to spot, and a reader needs the protocol at hand to follow a scenario. The scripted pointer and keyboard input should say what it means, while the existing tests keep sending the same words and checking the same things. Also wanted is coverage, on both connections, of a pointer drag: the event types in order, the position of the motion, and the buttons held through the release.

The scripted input in this fixture is written at the level of the wire. `SendInput` looks up the ids of the surface, pointer and keyboard, then calls `fake_.Send` with an opcode and a word list for each event. A left press is opcode 3 with `{2, 0, 272, 1}`, and the press of key A is also opcode 3, with `{4, 0, 30, 1}`, sent to a different object. Nothing in either call says which number is the serial, which is the time and which is the state.

The same style recurs wherever a test needs input that `SendInput` does not give. The test of keys held when the keyboard leaves sends eleven such events of its own, and two other tests release the button with `{5, 0, 272, 0}`. Several of those lines carry a comment that only translates the numbers, such as "Shift held" or "left Shift".

This matters because a mistake in such a list does not look like a mistake. If the time and the button change places, the result still compiles and still goes out as a well-formed message. The test then waits out its polling bound and fails far from the cause, or, where it expects nothing to arrive, it passes for the wrong reason.

There is also a gap in what the tests pin down. `SendInput` enters, presses and scrolls, but it sends no motion. The button release in the either-connection test is there to leave no button held for the next connection, and the test only waits for a third pointer event without looking at its type or its buttons. The pointer leave in the held-keys test is likewise used only as a marker to wait for.

I want one small sender per protocol event, as methods of the fixture, because the fixture already owns `fake_` and `Id`. Each sender holds the opcode and the argument order of one event in one place, and the tests pass only what varies: the client, the serial where the event has one, and the position, button or key. The times stay 0, as they are in the present word lists.

An alternative is to give names to the opcodes and keep the calls to `fake_.Send` as they are. That would explain the third argument but leave the word order and the fixed-point arithmetic at each call, and those are the parts that are easiest to get wrong. Moving the senders into the fake compositor itself is also possible, but its `Send` is deliberately general, and the fixture is the place where these scenarios are composed.

Coordinates deserve their own helper. Wayland sends them as signed 24.8 fixed point, and the present code builds them by hand, for example `10 * 256 + 128` for 10.5. The helper multiplies by 256, converts to `int32_t` and then to `uint32_t`. The signed step is needed because converting a negative floating-point value straight to an unsigned type is undefined, and the scroll of -3 is negative.

With those values the words do not change. For the enter at (10.5, 20.25) the present expressions give 2688 and 5184, and the helper gives 10.5 * 256 = 2688 and 20.25 * 256 = 5184. For the scroll, `static_cast<uint32_t>(-3 * 256)` gives 4294966528, and the helper goes through -768 to the same word. The enter at (5, 6) in the held-keys test stays at 1280 and 1536.

For the buttons and states I can use the constants that the seat header already declares: `wl::ButtonLeft` is 272, and the pressed and released states are 1 and 0. The senders take a `bool down`, which reads like the pairs that the key callback records in `keys_`. The seat header has no constants for key codes, so the fixture gets three of its own for the keys in use: 30 for A, 17 for W and 42 for left Shift. The modifiers sender takes just the depressed mask, since the other three words are 0 in the only place that sends this event.

The senders look up the object ids at every call, where `SendInput` and the held-keys test look them up once at the top. The ids are the same either way, because no device or surface goes away while a scenario is being sent. `Id` takes the compositor's lock and gives it back before `Send` takes it again, so nesting the lookup in the arguments cannot deadlock. `SendInput` keeps its two `ASSERT_NE` checks, so a missing pointer or keyboard still stops it before anything is sent. The later test that takes devices away and brings them back gains a little from this, since no stale id can be kept.

With a motion sender available, the missing drag case is short to write: enter, left press, motion, release, leave, on each of the two connections in turn. Before sending, the test polls until the connection has its pointer, because the library's seat may need some dispatching before its devices exist, and another test already waits for exactly that. It then asserts that the pointer is there, so that a failure names its cause.

The test should fix the exact order of types: `PointerEnter`, `PointerDown`, `PointerMove`, `PointerUp`, `PointerLeave`. It compares the whole list, so a lost, doubled or reordered event fails it, and it asserts before indexing, so a short list cannot be read past its end. For the motion to (30.75, 40.5), sent as 7872 and 10368, it expects those positions back exactly; both are multiples of 1/256, so no tolerance is needed.

For the buttons I rely on the contract of `hessel::PointerEvent`: `Buttons` is the set held after the event, and `Button` is the one whose state changed. So the press and the motion must report `Buttons::Left`, and the release must report `Button::Left` with `Buttons::None`. I leave out the position of the release and of the leave, and `Button` during the motion, because I would be guessing at how far the platform goes there. The release also means that the second connection starts with no button held, the same care that the either-connection test already takes.

The rest of the scripting can keep its form. Seat capabilities are not input events, and the late-seat test already names its bits when it sends them. The existing expectations stay as they are: the sequence of keys in the held-keys test, the empty modifiers after the leave, and the waits on `pointer_` and `keys_`. What that test sends keeps its order and its serials from 10 to 20, so a failure there after this work would point at a sender and not at a changed scenario.

@@ -155,16 +155,56 @@
     return events;
   }
 
+  // The evdev codes of the keys the tests press, as wl_keyboard.key carries them.
+  static constexpr uint32_t evdevW = 17;
+  static constexpr uint32_t evdevA = 30;
+  static constexpr uint32_t evdevLeftShift = 42;
+
+  // The word of a signed 24.8 fixed-point argument.
+  static uint32_t ToFixed(double v) { return static_cast<uint32_t>(static_cast<int32_t>(v * 256)); }
+
+  // One input event each, to the client's pointer or keyboard and about its surface.
+  // Positions are in surface units; every time is 0.
+  void SendPointerEnter(size_t client, uint32_t serial, double x, double y) {
+    fake_.Send(client, Id(client, "wl_pointer"), 0, {serial, Id(client, "wl_surface"), ToFixed(x), ToFixed(y)});
+  }
+  void SendPointerLeave(size_t client, uint32_t serial) {
+    fake_.Send(client, Id(client, "wl_pointer"), 1, {serial, Id(client, "wl_surface")});
+  }
+  void SendPointerMotion(size_t client, double x, double y) {
+    fake_.Send(client, Id(client, "wl_pointer"), 2, {0, ToFixed(x), ToFixed(y)});
+  }
+  void SendPointerButton(size_t client, uint32_t serial, uint32_t button, bool down) {
+    const uint32_t state = down ? wl::PointerButtonStatePressed : wl::PointerButtonStateReleased;
+    fake_.Send(client, Id(client, "wl_pointer"), 3, {serial, 0, button, state});
+  }
+  void SendVerticalScroll(size_t client, double delta) {
+    fake_.Send(client, Id(client, "wl_pointer"), 4, {0, wl::PointerAxisVerticalScroll, ToFixed(delta)});
+  }
+  // The focus arrives with no keys held.
+  void SendKeyboardEnter(size_t client, uint32_t serial) {
+    fake_.Send(client, Id(client, "wl_keyboard"), 1, {serial, Id(client, "wl_surface"), 0});
+  }
+  void SendKeyboardLeave(size_t client, uint32_t serial) {
+    fake_.Send(client, Id(client, "wl_keyboard"), 2, {serial, Id(client, "wl_surface")});
+  }
+  void SendKey(size_t client, uint32_t serial, uint32_t key, bool down) {
+    const uint32_t state = down ? wl::KeyStatePressed : wl::KeyStateReleased;
+    fake_.Send(client, Id(client, "wl_keyboard"), 3, {serial, 0, key, state});
+  }
+  void SendModifiers(size_t client, uint32_t serial, uint32_t depressed) {
+    fake_.Send(client, Id(client, "wl_keyboard"), 4, {serial, depressed, 0, 0, 0});
+  }
+
   // Pointer enter at (10.5, 20.25), a left press, a vertical scroll, then key A with its focus.
   void SendInput(size_t client) {
-    uint32_t surface = Id(client, "wl_surface"), ptr = Id(client, "wl_pointer"), kb = Id(client, "wl_keyboard");
-    ASSERT_NE(ptr, 0u);
-    ASSERT_NE(kb, 0u);
-    fake_.Send(client, ptr, 0, {1, surface, 10 * 256 + 128, 20 * 256 + 64});
-    fake_.Send(client, ptr, 3, {2, 0, 272, 1});
-    fake_.Send(client, ptr, 4, {0, 0, static_cast<uint32_t>(-3 * 256)});
-    fake_.Send(client, kb, 1, {3, surface, 0});  // enter with no keys held
-    fake_.Send(client, kb, 3, {4, 0, 30, 1});
+    ASSERT_NE(Id(client, "wl_pointer"), 0u);
+    ASSERT_NE(Id(client, "wl_keyboard"), 0u);
+    SendPointerEnter(client, 1, 10.5, 20.25);
+    SendPointerButton(client, 2, wl::ButtonLeft, true);
+    SendVerticalScroll(client, -3);
+    SendKeyboardEnter(client, 3);
+    SendKey(client, 4, evdevA, true);
   }
 
   FakeWaylandCompositor fake_;
@@ -193,8 +233,35 @@
     EXPECT_EQ(keys_[0], std::make_pair(hessel::Key::A, true));
     EXPECT_EQ(chars_, std::vector<int32_t>{'a'});
     // Release the button so the next connection starts from no buttons held.
-    fake_.Send(client, Id(client, "wl_pointer"), 3, {5, 0, 272, 0});
+    SendPointerButton(client, 5, wl::ButtonLeft, false);
     PollUntil([&] { return pointer_.size() == 3; });
+  }
+}
+
+// A drag, then the pointer leaves: every step is reported once and in order, with the
+// buttons held after it.
+TEST_F(WaylandPlatformFakeTest, APointerDragReportsTheButtonsHeld) {
+  using T = hessel::PointerEventType;
+  for (size_t client : {0u, 1u}) {
+    SCOPED_TRACE(fmt::format("client {}", client));
+    PollUntil([&] { return Id(client, "wl_pointer") != 0; });
+    ASSERT_NE(Id(client, "wl_pointer"), 0u);
+    pointer_.clear();
+    SendPointerEnter(client, 1, 10.5, 20.25);
+    SendPointerButton(client, 2, wl::ButtonLeft, true);
+    SendPointerMotion(client, 30.75, 40.5);
+    SendPointerButton(client, 3, wl::ButtonLeft, false);
+    SendPointerLeave(client, 4);
+    PollUntil([&] { return pointer_.size() >= 5; });
+    std::vector<T> types;
+    for (const auto& e : pointer_) types.push_back(e.Type);
+    ASSERT_EQ(types, (std::vector<T>{T::PointerEnter, T::PointerDown, T::PointerMove, T::PointerUp, T::PointerLeave}));
+    EXPECT_EQ(pointer_[1].Buttons, hessel::Buttons::Left);
+    EXPECT_EQ(pointer_[2].X, 30.75);
+    EXPECT_EQ(pointer_[2].Y, 40.5);
+    EXPECT_EQ(pointer_[2].Buttons, hessel::Buttons::Left);
+    EXPECT_EQ(pointer_[3].Button, hessel::Button::Left);
+    EXPECT_EQ(pointer_[3].Buttons, hessel::Buttons::None);
   }
 }
 
@@ -205,15 +272,14 @@
   using K = hessel::Key;
   for (size_t client : {0u, 1u}) {
     keys_.clear(), pointer_.clear();
-    const uint32_t surface = Id(client, "wl_surface"), kb = Id(client, "wl_keyboard"), ptr = Id(client, "wl_pointer");
-    fake_.Send(client, kb, 1, {10, surface, 0});  // enter with no keys held
-    fake_.Send(client, kb, 4, {11, 1, 0, 0, 0});  // Shift held
-    fake_.Send(client, kb, 3, {12, 0, 42, 1});    // left Shift
-    fake_.Send(client, kb, 3, {13, 0, 30, 1});    // A
-    fake_.Send(client, kb, 3, {14, 0, 30, 0});
-    fake_.Send(client, kb, 3, {15, 0, 17, 1});  // W
-    fake_.Send(client, kb, 2, {16, surface});
-    fake_.Send(client, ptr, 0, {17, surface, 5 * 256, 6 * 256});
+    SendKeyboardEnter(client, 10);
+    SendModifiers(client, 11, 1);  // Shift held
+    SendKey(client, 12, evdevLeftShift, true);
+    SendKey(client, 13, evdevA, true);
+    SendKey(client, 14, evdevA, false);
+    SendKey(client, 15, evdevW, true);
+    SendKeyboardLeave(client, 16);
+    SendPointerEnter(client, 17, 5, 6);
     PollUntil([&] { return keys_.size() >= 6 && !pointer_.empty(); });
     const std::vector<std::pair<K, bool>> want = {{K::LeftShift, true}, {K::A, true},  {K::A, false},
                                                   {K::W, true},         {K::W, false}, {K::LeftShift, false}};
@@ -222,9 +288,9 @@
     EXPECT_EQ(pointer_.back().Modifiers, hessel::Modifiers{}) << "client " << client;
     // Reported once: a second focus finds nothing held.
     keys_.clear();
-    fake_.Send(client, kb, 1, {18, surface, 0});
-    fake_.Send(client, kb, 2, {19, surface});
-    fake_.Send(client, ptr, 1, {20, surface});
+    SendKeyboardEnter(client, 18);
+    SendKeyboardLeave(client, 19);
+    SendPointerLeave(client, 20);
     PollUntil([&] { return pointer_.size() >= 2; });
     EXPECT_TRUE(keys_.empty()) << "client " << client;
   }
@@ -333,8 +399,8 @@
       EXPECT_EQ(pointer_[1].Type, hessel::PointerEventType::PointerDown);
       EXPECT_EQ(keys_, (std::vector<std::pair<hessel::Key, bool>>{{hessel::Key::A, true}}));
       EXPECT_EQ(chars_, std::vector<int32_t>{'a'});
-      fake_.Send(client, Id(client, "wl_pointer"), 3, {5, 0, 272, 0});
-      fake_.Send(client, Id(client, "wl_keyboard"), 3, {6, 0, 30, 0});
+      SendPointerButton(client, 5, wl::ButtonLeft, false);
+      SendKey(client, 6, evdevA, false);
       PollUntil([&] { return keys_.size() == 2; });
       // The devices go: each is released.
       fake_.Send(client, Id(client, "wl_seat"), 0, {0});
